When the device refuses the shadow map at the size the user's setting asks for, InitShadowMaps logs an error and the game runs without a depth image, although a smaller map might well work. A creation that fails part-way can also leave a colour surface without its depth surface, and RenderShadowMap still draws into that. Large shadow settings should fall back to smaller maps, going no lower than 1024 texels a side. m_ShadowMapSize should match the map that was made, and an incomplete map should not be drawn into. The user's stored setting must not be lowered by the fallback.

InitShadowMaps makes one attempt at the map. It multiplies g_RenderShadow by 256, asks ShadowMap.Create for a square R32F target of that size with a depth surface, and logs one of two messages. Nothing else depends on whether the call succeeded, so a refused map costs the user the depth image for as long as these targets are in use, even if the next smaller size would have worked.

The limit in ClampShadowSetting does not prevent this. It compares the setting with the maximum texture width, which says how wide a texture may be, not whether a floating-point target with a depth surface of the same size can be allocated right now. At setting 16 the colour texture alone is 4096 by 4096 texels of four bytes, which is 64 MiB, and the depth surface comes on top. At half the side the colour part needs 16 MiB, so a smaller attempt has a real chance after a refusal for lack of memory.

The second problem is what a failed creation leaves behind. The contract of RenderTarget::Create is that whatever was made before the failing step stays in the record until Release. If the depth surface is what fails, ShadowMap.surface can therefore already be set. RenderShadowMap tests only that pointer, so it goes on to Begin, clears target and depth, and draws the props into a target that has no depth surface of its own. The nearest caster is then no longer sure to win, and the guard meant to catch a missing target misses this case.

I fix both at the point of creation. A small helper in the targets section tries the wanted setting, releases the record after each failure, and halves the setting while it is above the lowest limit that ClampShadowSetting applies, which is 4. It returns the setting that worked, or 0 if none did. The release inside the loop also means that each new attempt starts from an empty record, and that a complete failure leaves no stray surface.

I stop at 4 on purpose. That is the limit the clamp already grants to devices with small textures, so 1024 texels is the size the module treats as generally available. Create also shows a message box for every failing step, so going down to 256 texels could put five boxes in front of a user who started at 16. With the floor there are at most three attempts: 4096, 2048 and 1024. A user who chose 4, 2 or 1 gets the same single attempt as today. I share the number 4 with ClampShadowSetting through one constant, because the floor is meant to follow that limit.

Take a setting of 16 on a device that passes the clamp but can only create the map at 2048. Today m_ShadowMapSize becomes 4096, the error line is logged and there is no usable map. With the fallback, the 4096 attempt fails and is released, the 2048 attempt succeeds, the helper returns 8 and m_ShadowMapSize becomes 2048. The log then holds the usual success line and a second one saying that the size was reduced.

Now take the same setting on a device where the depth surface fails at every size. Today the record can keep a 4096 colour surface, and RenderShadowMap passes its check and draws. Afterwards the three attempts fail, the record ends up empty, the helper returns 0 and the error line is logged as before. RenderShadowMap then returns before Begin.

Lowering g_RenderShadow to the size that worked would be the shorter solution, but I reject it. That value goes into the preferences file, so one moment of scarce video memory would permanently reduce the user's choice. If the variable stays alone, the next InitShadowMaps call tries the full size again. The clamp may still lower it for the device's texture width, exactly as it does now.

m_ShadowMapSize does have to follow the real map. ShadowBiasMatrix takes the size in texels, so a 2048 map described as 4096 would probably be sampled with the wrong offset. When no map could be made, I leave the size at what the setting asks for. This is what happens today, and a zero there could end up as a divisor in passes that still run because g_RenderShadow is not 0. Whether some other pass derives the size from g_RenderShadow directly still has to be checked. The area that the map covers does not depend on the texel count, so a smaller map is coarser but reaches just as far.

In RenderShadowMap I also test depthSurface next to surface. After InitShadowMaps the release makes this redundant, but RenderTarget::Recreate builds a target again from its own description, and a failure there could leave the same half-made record. The check costs one pointer comparison and keeps the rule in the place where the drawing starts. A successful Create always makes both surfaces for a target of this kind, so no working map is turned away.

I leave ShadowMapFS as it is. It has the back buffer's dimensions, so a smaller version would not match the screen. Releasing it after a partial failure would also change what Begin binds in the passes that draw into it, and those would need their own look first. Its creation and its two log messages therefore stay the same.

A test of the fallback needs a device that can refuse sizes. It should pin that setting 16 with only 2048 allowed gives m_ShadowMapSize 2048 and leaves g_RenderShadow at 16, and that setting 2 makes a single attempt at 512. It should also check that refusing every depth surface leaves ShadowMap.surface null and that RenderShadowMap then issues no draw calls. ClampShadowSetting keeps its results, so the existing table of values for it still applies.

@@ -16,8 +16,9 @@
 #include "world/objrender.h"
 
 // Keeps one fixed light and renders the depth image of the props near the viewer as that light
-// sees them. InitShadowMaps has to run first: it settles the size setting and creates the targets
-// that RenderShadowMap draws into. Each frame RenderShadowMap resets the light, derives the
+// sees them. InitShadowMaps has to run first: it settles the size setting and creates the targets,
+// the depth image at a smaller size when the device refuses the wanted one. Without a complete
+// target no depth image is drawn. Each frame RenderShadowMap resets the light, derives the
 // matrices and the direction from it, then walks the object manager with g_RenderPassMode at 2.
 // ShadowCastKind sorts the objects, and RenderObjectsShadowMap draws the queued instances before
 // the target is closed. The small geometry helpers touch no shared state except
@@ -36,6 +37,10 @@
 constexpr float kPropCastDistance = 65.0f;
 constexpr float kExtrasCastDistance = 50.0f;
 constexpr float kDegToRad = 0.017453292f;
+constexpr int kTexelsPerSetting = 256;  // side of the map in texels for each step of the setting
+// The setting that even the devices with the smallest textures may use (1024 texels a side). A
+// refused map is tried again at smaller sizes down to this one.
+constexpr int kLowestShadowLimit = 4;
 
 }  // namespace
 
@@ -44,8 +49,8 @@
 int ClampShadowSetting(int value, int maxTextureWidth) {
   int v = value < 0 ? 0 : value;
   // The comparisons are strict: a width of exactly 4096 gives 8, which InitShadowMaps turns into a
-  // map of 2048 texels.
-  const int limit = maxTextureWidth > 4096 ? 16 : maxTextureWidth > 2048 ? 8 : 4;
+  // map of 2048 texels, or of 1024 if the device refuses that.
+  const int limit = maxTextureWidth > 4096 ? 16 : maxTextureWidth > 2048 ? 8 : kLowestShadowLimit;
   v = std::min(v, limit);
   int p = 0;
   // Halving from 16 finds the largest power of two not above v. A setting of 6 at width 4096 stays
@@ -154,6 +159,25 @@
 
 // ---- The targets ----
 
+namespace {
+
+// Creates the light's depth image for `setting` (1 or more). While the device refuses and the
+// setting is above kLowestShadowLimit, half the setting is tried next: 16 goes on to 8 and 4, but
+// 4, 2 and 1 get one attempt. Returns the setting that worked, or 0 with an empty record.
+int CreateLargestShadowMap(RenderTarget* map, int setting, GfxFormat depth) {
+  for (int s = setting;; s /= 2) {
+    const int size = s * kTexelsPerSetting;
+    const RenderTargetDesc desc = {size, size, 0, kGfxFmtR32F, depth, 0, 0};
+    if (map->Create(desc, false)) return s;
+    // A failed Create keeps what it made before the failing step, which can be a colour surface
+    // without its depth surface. Nothing may draw into that, and the next attempt starts empty.
+    map->Release();
+    if (s <= kLowestShadowLimit) return 0;
+  }
+}
+
+}  // namespace
+
 void InitShadowSettings() {
   // The fade keeps its value if it lies in range, while the range table is always put back to its
   // defaults.
@@ -163,7 +187,9 @@
 }
 
 // Both targets are released first, so a repeated call replaces them and a setting of 0 leaves
-// none. A failed creation is just logged; RenderShadowMap checks the surface before drawing.
+// none. A map the device refuses is made smaller if possible: m_ShadowMapSize then follows the map,
+// while g_RenderShadow keeps the user's choice, so the next call tries the full size again. If no
+// size works, that is just logged; RenderShadowMap checks the surfaces before drawing.
 void RenderClass::InitShadowMaps(int width, int height) {
   ShadowMap.Release();
   ShadowMapFS.Release();
@@ -174,15 +200,18 @@
     LogDebug("Shadows disabled by prefs");
     return;
   }
-  // A setting of 4 gives 1024 texels a side, and the highest, 16, gives 4096.
-  m_ShadowMapSize = g_RenderShadow * 256;
   const GfxFormat depth = g_PresentParams.autoDepthStencilFormat;
-  const RenderTargetDesc map = {m_ShadowMapSize, m_ShadowMapSize, 0, kGfxFmtR32F, depth, 0, 0};
   m_ShadowMapCasters = true;  // a new map's content is unknown until it is drawn
-  if (ShadowMap.Create(map, false))
+  const int made = CreateLargestShadowMap(&ShadowMap, g_RenderShadow, depth);
+  // A setting of 4 gives 1024 texels a side, and the highest, 16, gives 4096. Without any map the
+  // size stays the wanted one: 0 stands for shadows switched off.
+  m_ShadowMapSize = (made != 0 ? made : g_RenderShadow) * kTexelsPerSetting;
+  if (made != 0) {
     LogDebug("ShadowMap succesfully initialized");
-  else
+    if (made < g_RenderShadow) LogDebug("ShadowMap size reduced, the device refused the wanted one");
+  } else {
     LogDebug("Error initializing ShadowMap!");
+  }
   const RenderTargetDesc screen = {width, height, 0, kGfxFmtX8R8G8B8, depth, 0, 0};
   if (ShadowMapFS.Create(screen, false))
     LogDebug("ShadowMapFS succesfully initialized");
@@ -236,8 +265,9 @@
   m_LightDirection[0] = d.x, m_LightDirection[1] = d.y, m_LightDirection[2] = d.z, m_LightDirection[3] = 0.0f;
   DirectionToAngles(Point3{d.x, d.y, d.z}, g_ShadowLightAngles);
 
-  // Without its target the map's draws would land in the back buffer.
-  if (!ShadowMap.surface) return;
+  // Without its target the map's draws would land in the back buffer, and without the target's own
+  // depth surface the nearest caster would not be sure to win.
+  if (!ShadowMap.surface || !ShadowMap.depthSurface) return;
   // Begin needs the End at the bottom, so a return added in between would leave the shadow target
   // bound.
   ShadowMap.Begin(0);
